Tidy up the registry layer so that the conventions of its settings file are no longer repeated. Today RegReadString, RegWriteString, RegSubKeys and RegDeleteKey each spell out how the file is opened. Writing and deleting each repeat the check that the file took the change. Listing and deleting get a key's path by building the path of its default value and cutting two characters off. RegReadString also assembles the browser command text in the middle of its lookup. Each of these rules should stand in one place, so that the calls cannot drift apart. Results, stored paths and the file format must stay as they are.

The four registry calls share one settings file, but what they share is mostly copied rather than named. Each of RegReadString, RegWriteString, RegSubKeys and RegDeleteKey constructs a QSettings from settingsFile() and QSettings::IniFormat. RegWriteString and RegDeleteKey then both end with sync() and a comparison of status() with QSettings::NoError. Nothing is wrong with the results today. The risk is that someone changes the format or the success rule in one function and misses the others.

The path of a key is the most awkward part. settingsKey() only knows how to name a value, so RegSubKeys and RegDeleteKey pass it the name "@" and then call chop(2) to remove "/@" again. The number 2 is correct only because of how settingsKey() joins its parts. RegSubKeys has a comment that explains the trick, while RegDeleteKey repeats it without one. Anyone who changed the separator or the marker would have to remember both places.

The natural order is the reverse: the key's path comes first, and a value's path extends it. I therefore give the root table, the backslash replacement and the removal of leading slashes to a function keyPath(), which returns the root name, a slash and the cleaned key. settingsKey() then appends a slash and either the value name or "@". Its signature and its results stay the same, so RegReadString and RegWriteString can go on calling it as they do.

Take CurrentUser with the key "\Software\App". At present settingsKey() with "@" gives "HKCU/Software/App/@", and chop(2) leaves "HKCU/Software/App". With the new code keyPath() returns "HKCU/Software/App" directly, and settingsKey() with an empty name still gives "HKCU/Software/App/@". Listing, deleting, reading and writing therefore address the same places in the file as before, and data that is already saved stays reachable.

The edge cases of the path need the same care. An empty key under CurrentUser now yields "HKCU//@", which becomes "HKCU/" after the cut, and keyPath() also returns "HKCU/" for it. A key that ends in a backslash, such as "Software\", gives "HKCU/Software/" both ways. I do not trim that trailing slash, because tidying it would be a change of its own and this work is meant to leave the strings handed to QSettings identical.

For opening the file, I considered a function that returns a QSettings. QSettings cannot be copied, so returning one by value depends on the guaranteed copy elision of C++17, and I would rather not tie a tidy-up to the language level of the build. A small class RegistryFile, derived from QSettings, avoids the question: its constructor passes settingsFile() and the INI format to the base. It adds no signals or slots, so it needs no Q_OBJECT macro.

The class is also the right home for the success check. Its commit() calls sync() and returns whether status() is NoError, which is exactly the pair of lines that writing and deleting repeat now. Callers rely on that answer: the printer store, for instance, turns a false result from RegDeleteKey into -1. The order matters as well, because the status has to be read after the sync, and with commit() that order is fixed in one place.

A single QSettings shared by all calls would remove the repetition too, but it would change behaviour. The comment at the top says that each file access opens its own QSettings, and settingsFile() is asked anew every time. A long-lived object would hold on to the first file name and would raise questions about use from several threads. I keep one object per call, so a RegistryFile lives exactly as long as the local QSettings does now.

RegReadString has a smaller problem of the same kind. Two of its worked-out values are answered by a single call, DocumentsFolder() or FlashHostVersion(), while the third fetches the browser id and formats a command line between the matching conditions. I move that into browserCommand() beside the other helpers, together with the comment on why both arguments go through one arg() call. The function then reads as three matches, each with one answer, followed by the lookup in the file.

The formatting itself must not change in the move. For the id "x.desktop", the present expression gives "x.desktop" "%1", with each part in quotes, and browserCommand() uses the same expression and so gives the same text. Splitting it into two chained arg() calls would be weaker, because a "%1" inside the id could then be taken for a placeholder. An empty id still gives an empty QString, and the lookup still returns that without consulting the file, as it does today.

I leave the matching conditions alone. The first two accept any key that ends in the given text, while the browser value requires the whole key to match and the name to be empty. A table of worked-out values would need an extra field for that difference, and three short conditions are easier to read. The comment at the top does need new wording, since it names QSettings and gives settingsKey() the whole mapping. All new helpers stay in the unnamed namespace, so nothing changes for other files.

A test should pin down the agreement between the calls. With PAGEWING_REGISTRY_FILE set to a temporary file, it can write a named value and a default value under "Software\App\One", read both back, and expect RegSubKeys on "Software\App" to return "One". The same listing with a leading backslash should give the same answer. After RegDeleteKey on "Software\App\One", both reads should be empty and a value in a neighbouring key should survive. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Answers registry-style calls from an INI file, except for three values that are worked out from
- * the system on each read. Each file access opens its own QSettings, and settingsKey() maps root,
- * key and value name to one slash-separated path, so reads, writes, listings and deletions agree
- * on where a value lies. Writes and deletions sync at once, so that their result tells whether the
- * file took the change.
+ * the system on each read. Each file access opens its own RegistryFile. keyPath() maps root and key
+ * to one slash-separated path, and settingsKey() adds the value name to it, so reads, writes,
+ * listings and deletions agree on where a value lies. Writes and deletions sync at once, so that
+ * their result tells whether the file took the change.
  */
 #include "platform/registry.h"
 
@@ -26,9 +26,24 @@
     return file;
 }
 
-// Example: CurrentUser, "\Software\App" and an empty name give "HKCU/Software/App/@"; "@" stands
-// for the key's default value.
-QString settingsKey(RegistryRoot root, const QString& key, const QString& name)
+// The settings file, opened for the length of one registry call.
+class RegistryFile : public QSettings {
+public:
+    RegistryFile()
+        : QSettings(settingsFile(), QSettings::IniFormat)
+    {
+    }
+
+    // Writes the changes out at once; true when the file took them.
+    bool commit()
+    {
+        sync();
+        return status() == QSettings::NoError;
+    }
+};
+
+// Example: CurrentUser and "\Software\App" give "HKCU/Software/App".
+QString keyPath(RegistryRoot root, const QString& key)
 {
     // Indexed by the enum's value, so the order must stay that of RegistryRoot.
     static const char* roots[] = { "HKCU", "HKLM", "HKCR" };
@@ -36,7 +51,23 @@
     k.replace(u'\\', u'/');
     while (k.startsWith(u'/'))
         k.remove(0, 1);
-    return QString::fromLatin1(roots[int(root)]) + u'/' + k + u'/' + (name.isEmpty() ? QStringLiteral("@") : name);
+    return QString::fromLatin1(roots[int(root)]) + u'/' + k;
+}
+
+// Example: CurrentUser, "\Software\App" and an empty name give "HKCU/Software/App/@"; "@" stands
+// for the key's default value.
+QString settingsKey(RegistryRoot root, const QString& key, const QString& name)
+{
+    return keyPath(root, key) + u'/' + (name.isEmpty() ? QStringLiteral("@") : name);
+}
+
+// The command that opens a web address, or "" when the default browser cannot be told.
+QString browserCommand()
+{
+    const QString id = DefaultBrowserId();
+    // Both arguments are filled in by one arg() call, so the inserted "%1" stays as text: an
+    // id of "x.desktop" gives "x.desktop" "%1", each in quotes.
+    return id.isEmpty() ? QString() : QStringLiteral("\"%1\" \"%2\"").arg(id, QStringLiteral("%1"));
 }
 
 } // namespace
@@ -77,43 +108,31 @@
     if (root == RegistryRoot::LocalMachine && k.endsWith(QLatin1String("macromedia\\flashplayer"))
         && name.compare(QLatin1String("CurrentVersion"), Qt::CaseInsensitive) == 0)
         return FlashHostVersion();
-    if (root == RegistryRoot::ClassesRoot && k == QLatin1String("http\\shell\\open\\command") && name.isEmpty()) {
-        const QString id = DefaultBrowserId();
-        // Both arguments are filled in by one arg() call, so the inserted "%1" stays as text: an
-        // id of "x.desktop" gives "x.desktop" "%1", each in quotes.
-        return id.isEmpty() ? QString() : QStringLiteral("\"%1\" \"%2\"").arg(id, QStringLiteral("%1"));
-    }
-    QSettings settings(settingsFile(), QSettings::IniFormat);
-    return settings.value(settingsKey(root, key, name)).toString();
+    if (root == RegistryRoot::ClassesRoot && k == QLatin1String("http\\shell\\open\\command") && name.isEmpty())
+        return browserCommand();
+    RegistryFile file;
+    return file.value(settingsKey(root, key, name)).toString();
 }
 
 bool RegWriteString(RegistryRoot root, const QString& key, const QString& name, const QString& value)
 {
-    QSettings settings(settingsFile(), QSettings::IniFormat);
-    settings.setValue(settingsKey(root, key, name), value);
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    RegistryFile file;
+    file.setValue(settingsKey(root, key, name), value);
+    return file.commit();
 }
 
 QStringList RegSubKeys(RegistryRoot root, const QString& key)
 {
-    QSettings settings(settingsFile(), QSettings::IniFormat);
-    QString group = settingsKey(root, key, QStringLiteral("@"));
-    // Cuts the trailing "/@" off, which leaves the path of the key itself: "HKCU/Software/App/@"
-    // becomes "HKCU/Software/App".
-    group.chop(2);
-    settings.beginGroup(group);
-    return settings.childGroups();
+    RegistryFile file;
+    file.beginGroup(keyPath(root, key));
+    return file.childGroups();
 }
 
 bool RegDeleteKey(RegistryRoot root, const QString& key)
 {
-    QSettings settings(settingsFile(), QSettings::IniFormat);
-    QString group = settingsKey(root, key, QStringLiteral("@"));
-    group.chop(2);
-    settings.remove(group);
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    RegistryFile file;
+    file.remove(keyPath(root, key));
+    return file.commit();
 }
 
 } // namespace platform
